In delete mode, the delete button on the all-lists page only changes colour when something is ticked. With a long list, the user must scroll to find out how many lists are about to go. Show the number of ticked lists on the button while there are any. The number must match the rows on the page, so lists that have since disappeared must neither be counted nor sent for deletion.

At present render() copies the arguments of m_delete, changes only fillColor and passes them back. The fill is primaryColor when isDeleteActive() is true and unselectedWidgetColor otherwise, so one ticked list and ten ticked lists give the same button. render() already runs with the current state and redraws the rows from it, so it is the natural place to put the number on the button as well.

The number cannot simply be m_ticked.size() as things stand. m_ticked holds copies of the lists made when they were ticked, and nothing in this part of render() compares them with state.data. A list can leave the state while it is ticked, for instance when the bloc resets at logout. Its tick then has no row, so the user cannot remove it, yet isDeleteActive() still counts it. A bare size would make that mismatch visible as a wrong number.

I could count only the ticked lists that are still in state.data and leave m_ticked alone. The button would then say one thing while the confirmation callback collected ids from a longer list, and the fill could be active with no number beside it. Dropping the vanished lists from m_ticked before the button is set up keeps the count, the fill and the ids in agreement. I compare by id, because a list that was renamed or given other stocks is still the same list and should keep its tick. The drop happens before renderRows(), and it makes no difference to the ticks of rows that are still there. The title is rebuilt from the translated watch_list_delete text on each render, because appending to the title already in args() would pile up numbers.

Suppose lists a, b and c are ticked and a new state arrives without b. Today the title carries no number, the fill is primaryColor and a confirmation sends all three ids. With the change the label ends in "(2)" and only a and c are sent. If b was the only tick, today the button stays in primaryColor for a list that has no row. Afterwards the label has no number and the fill is unselectedWidgetColor.

Dropping ticks during a render opens one new case. The confirmation callback reads m_ticked when the user says yes, and a state change while the question is open can now have emptied it. Without a check, the bloc would get a DeleteWatchList with no ids, so the callback should return when isDeleteActive() is false. A test should pin down that the label gains "(1)" and then "(2)" as two rows are ticked, and that it returns to the plain text when both are unticked. It should also check that a state without a ticked list lowers the number and makes isPicked() false for that id, and that a yes given after the last ticked list has vanished sends no event.

@@ -128,7 +128,20 @@
     // The wrapper is hidden, not just the button, so its margins take no room outside delete mode.
     m_delete->parentWidget()->setVisible(m_deleteMode);
     const ThemeData &theme = ThemeModel::current();
+    // A ticked list may have left the state since it was ticked, and without a row the user could
+    // not untick it. Its tick is dropped, so the count, the fill and the ids sent for deletion all
+    // agree with the rows. Ids are compared, so a renamed list keeps its tick.
+    const auto isGone = [&state](const watch_list::WatchList &ticked) {
+        return std::none_of(state.data.cbegin(), state.data.cend(),
+                            [&ticked](const auto &list) { return list.id == ticked.id; });
+    };
+    m_ticked.erase(std::remove_if(m_ticked.begin(), m_ticked.end(), isGone), m_ticked.end());
     RoundedTovraButton::Args remove = m_delete->args();
+    // Built from the translated text each time, so an earlier count is replaced: two ticks give
+    // "(2)" after the text, and no tick gives the text alone.
+    remove.title = i18n(QStringLiteral("watch_list_delete"));
+    if (isDeleteActive())
+        remove.title += QStringLiteral(" (%1)").arg(QString::number(m_ticked.size()));
     // The fill tells whether something is ticked; the button can still be pressed without a tick,
     // and deleteTicked() then returns.
     remove.fillColor = isDeleteActive() ? theme.primaryColor : theme.unselectedWidgetColor;
@@ -202,6 +215,10 @@
     m_args.confirmDelete([self] {
         if (!self)
             return;
+        // A render while the question was open may have dropped the last tick, which leaves
+        // nothing to delete.
+        if (!self->isDeleteActive())
+            return;
         // The ids are collected on the yes, not when the question is asked, so they follow the
         // ticks as they stand at that moment.
         QStringList ids;
